The INI tests check a loaded document piecemeal, through single lookups and section or key counts. A stray extra key, a wrong order or a key kept with an empty value can therefore slip past them. I want the tests to compare the whole document, with its sections, keys and values in order, in the round trip, the parsing rules, the cut last line, repeated names, writing and reloading, and a failed save. Please also cover a key name repeated inside one section, and a cut last line when the caller does not ask about it.

The document lives in `iniRec` as sections with counted keys, and order is part of its contract: the header says names keep the order in which they were read or added, and that duplicates are kept. The checks at the places I am touching look at fragments of that. The round trip looks at `Sections`, the repeated-section test looks at two `Keys` counts and one value, and the loop over cut files looks at two values and a section count.

The cut header case shows the gap best. The loop comment says the cut "[Oth" header adds no section, and the check behind it is that `iniRec.Sections` is 1. Suppose the loader wrongly kept that line as a key with an empty name and "[Oth" as its value. `Sections` would still be 1, "A" would still read as 1, and "Last" would still read as the empty string. Every check in the loop would pass on a document that contains a line it should have left out.

The second gap in the same loop is the check on "Last". `ini_ReadKeyStr` gives an empty string for a key that is missing, and an existing key with an empty value also reads as empty. A cut line that left behind an empty "Last" key would therefore look the same as one that was left out.

What I want is one readable value for the entire document, so that a single comparison covers presence, absence, order and content. A fixture function called `Outline` can build it as a vector of strings: "[Config]" for a section, then "Volume|80" for each of its keys. gtest already prints vectors of strings, so a mismatch shows both documents without extra work.

The separator needs some thought. If I wrote keys as "Name = Value", the nameless bracket line from the parsing rules would still be distinguishable, but a key whose value holds " = " would not show where the name ends. With "|" the formula line becomes "Formula|a = b", which shows the split directly. It also means that a key line always contains "|", so the key "|[NotASection]" cannot be mistaken for the section "[NotASection]". None of the names and values used in these tests contains "|".

One alternative is to save the document and compare the file's bytes, since the save tests do that already. That puts the writer between the loader and the check, so a loader fault and a writer fault could hide each other, and a loader test would depend on saving. Another alternative is to give `zglTINI` an equality operator, but that would belong to the engine's header and exist only for the tests. Reading `iniRec` directly in the fixture keeps the matter in the test code.

`Outline` walks the counters `Sections` and `Keys`, because those are what the engine offers as the size of the document. It reads the elements with `at`, so a counter larger than its vector throws and fails the test instead of reading past the end. I do not require the vectors to be exactly as long as the counters, since the header does not promise that for this document.

In the cut-line loop I build the expected outline from the case itself. It always begins with "[Config]" and "A|1", and "Last|" plus the value follows only when the case expects a value. For the cut header the expected outline is just those first two lines. A loader that kept the header as a nameless key would produce a third line, "|[Oth", and the comparison would fail where the present checks pass. The existing lookups stay, because they exercise the read functions as well.

The header also says that a cut last line is left out only when the caller passes `CutLine`. I add a test that loads "[Config]", "A = 1" and a final "Last = TR" without a line end, first without the argument and then with it. The first load must give "Last|TR" as the third line, and the second must give only the section and "A|1" and set the flag. Saving that document and loading it again must report no cut, because the writer ends every line. I leave out the variant that ends in a lone CR when nothing is asked for, because the header does not say plainly whether the CR stays in the value.

Repeated names need the same treatment one level down. The section test ends by showing that the written "B" reads as 5 and that the sections hold two keys and one key. The outline adds that the order is "A|1", "B|5", then the second "[Config]" with its own "B|2" untouched. For keys repeated within one section, the header makes the same promise that the first one wins, so I add a test for it.

That test loads "A = 1", "B = x" and "A = 2" under one section. Reading "A" must give 1 and `ini_GetID` must report index 0 for both the section and the key. Writing 7 must return true and give "A|7", "B|x", "A|2", so a write that hit the last match, or both, would show. After that, `ini_Add` for "A" must add nothing, while `ini_Add` for "C" must append "C|" with an empty value. Saving and reloading then pins that both copies of "A" and the empty "C" survive the file.

The writing test compares bytes that end with the nameless line " = " under "[ Audio ]". It then goes straight on to emptying the document, so nothing shows that this line loads back as the key it came from. I compare the outline before and after a reload of the saved file against one expected list, whose last element is "|". The same comparison shows that the load replaces the document instead of appending to it, since an appended copy would list every section twice.

In the failed-save test the reason text and the log line are checked, but the document is not. A caller who sees a save fail probably wants to try again elsewhere, so the document must still be whole. I expect the outline "[A]", "x|2" after the failure, and I check the bytes of the later successful save, which today is only known to have returned true and emptied `why`.

All of these expectations follow from the header's comments and from the format that the existing byte comparisons fix, so they should hold for the engine as it stands. The existing checks stay in place, and the fixture still frees the document after each test. The parsing test gains a complete list of its two sections, which also shows that the orphan line and the comment leave no trace, not even as nameless keys.

@@ -24,7 +24,27 @@
 // test a fresh folder.
 class ZglIni_File : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void TearDown() override { ini_Free(); }
+
+  // The whole document in its order, for one comparison that also shows what should not be there:
+  // "[Name]" for a section, then "Name|Value" for each of its keys. The '|' tells a nameless key
+  // that holds brackets from a section, and shows where a name ends when the value holds '='.
+  static Lines Outline() {
+    Lines lines;
+    for (int32_t s = 0; s < iniRec.Sections; ++s) {
+      // at() fails the test when a counter runs past its vector.
+      const zglTINISection& section = iniRec.Section.at(s);
+      lines.push_back("[" + section.Name + "]");
+      for (uint32_t k = 0; k < section.Keys; ++k) {
+        const zglTINIKey& key = section.Key.at(k);
+        lines.push_back(key.Name + "|" + key.Value);
+      }
+    }
+    return lines;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -48,6 +68,18 @@
   ASSERT_TRUE(ini_LoadFromFile(dir.file("in.ini")));
   EXPECT_EQ(iniRec.FileName, dir.file("in.ini"));
   EXPECT_EQ(iniRec.Sections, 3);
+  // The bytes alone would not show where the loader split each line.
+  EXPECT_EQ(Outline(), (Lines{
+                           "[Config]",
+                           "Volume|80",
+                           "FullScreen|TRUE",
+                           "|loose line",
+                           "Formula|a = b",
+                           "Player|J\xC3\xBCrgen",
+                           "[Config]",
+                           "Extra|1",
+                           "[Empty]",
+                       }));
   ASSERT_TRUE(ini_SaveToFile(dir.file("out.ini")));
   EXPECT_EQ(dir.read("out.ini"), fixture);
   EXPECT_EQ(platform::ListFolder(dir.path(), false), (std::vector<std::string>{"in.ini", "out.ini"}))
@@ -71,6 +103,19 @@
             "Last = no line end");
   ASSERT_TRUE(ini_LoadFromFile(dir.file("rules.ini")));
   ASSERT_EQ(iniRec.Sections, 2);
+  // The orphan line and the comment leave no trace, not even as nameless keys.
+  EXPECT_EQ(Outline(), (Lines{
+                           "[Config]",
+                           "Volume|7",
+                           "volume|3",
+                           "Tabbed\t|\tx\t",
+                           "key|a = b",
+                           "|just words",
+                           "Cr|a\rb",
+                           "|[NotASection]",
+                           "[Other]",
+                           "Last|no line end",
+                       }));
   const zglTINISection& config = iniRec.Section[0];
   EXPECT_EQ(config.Name, "Config");
   // Seven keys: Volume, volume, Tabbed, key, the nameless "just words" line, Cr and the indented
@@ -121,7 +166,33 @@
     EXPECT_EQ(ini_ReadKeyStr("Config", "Last"), c.last);
     // The cut "[Oth" header adds no section.
     EXPECT_EQ(iniRec.Sections, 1);
+    // Nor does a cut line stay behind as a nameless key or as a "Last" with an empty value, which
+    // would read the same as a missing one.
+    Lines expected = {"[Config]", "A|1"};
+    if (*c.last != '\0') {
+      expected.push_back(std::string("Last|") + c.last);
+    }
+    EXPECT_EQ(Outline(), expected);
   }
+}
+
+// Not asked for, a cut last line is kept with what there is of it.
+TEST_F(ZglIni_File, ACutLastLineIsKeptWhenNotAskedFor) {
+  dir.write("cut.ini", "[Config]\r\nA = 1\r\nLast = TR");
+  ASSERT_TRUE(ini_LoadFromFile(dir.file("cut.ini")));
+  EXPECT_EQ(Outline(), (Lines{"[Config]", "A|1", "Last|TR"}));
+
+  // The same file, asked about: the half value of the first load is gone too.
+  bool cut = false;
+  ASSERT_TRUE(ini_LoadFromFile(dir.file("cut.ini"), &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(Outline(), (Lines{"[Config]", "A|1"}));
+
+  // The writer ends every line, so the saved document is whole again.
+  ASSERT_TRUE(ini_SaveToFile(dir.file("cut.ini")));
+  ASSERT_TRUE(ini_LoadFromFile(dir.file("cut.ini"), &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Outline(), (Lines{"[Config]", "A|1"}));
 }
 
 TEST_F(ZglIni_File, SignatureIsSkipped) {
@@ -146,6 +217,37 @@
   EXPECT_EQ(iniRec.Section[0].Keys, 2u);
   EXPECT_EQ(iniRec.Section[1].Keys, 1u);
   EXPECT_EQ(ini_ReadKeyInt("Config", "B"), 5);
+  // The second section's own B is untouched.
+  EXPECT_EQ(Outline(), (Lines{"[Config]", "A|1", "B|5", "[Config]", "B|2"}));
+}
+
+// Inside one section, too, keys of the same name are all kept and the first one answers.
+TEST_F(ZglIni_File, FirstKeyOfANameWins) {
+  dir.write("keys.ini", "[Config]\nA = 1\nB = x\nA = 2\n");
+  ASSERT_TRUE(ini_LoadFromFile(dir.file("keys.ini")));
+  EXPECT_EQ(Outline(), (Lines{"[Config]", "A|1", "B|x", "A|2"}));
+  EXPECT_EQ(ini_ReadKeyInt("Config", "A"), 1);
+  int32_t idS = -1;
+  int32_t idK = -1;
+  EXPECT_TRUE(ini_GetID("Config", "A", idS, idK));
+  EXPECT_EQ(idS, 0);
+  EXPECT_EQ(idK, 0);
+
+  // A write changes the first A and leaves the second as it was.
+  EXPECT_TRUE(ini_WriteKeyInt("Config", "A", 7));
+  EXPECT_EQ(Outline(), (Lines{"[Config]", "A|7", "B|x", "A|2"}));
+
+  // Adding finds the first A, so there is no third; a new key goes last, with an empty value.
+  ini_Add("Config", "A");
+  ini_Add("Config", "C");
+  const Lines expected = {"[Config]", "A|7", "B|x", "A|2", "C|"};
+  EXPECT_EQ(Outline(), expected);
+
+  // The file keeps both copies and the empty value.
+  ASSERT_TRUE(ini_SaveToFile(dir.file("keys.ini")));
+  EXPECT_EQ(dir.read("keys.ini"), "[ Config ]\r\nA = 7\r\nB = x\r\nA = 2\r\nC = \r\n");
+  ASSERT_TRUE(ini_LoadFromFile(dir.file("keys.ini")));
+  EXPECT_EQ(Outline(), expected);
 }
 
 TEST_F(ZglIni_File, WritingAndSaving) {
@@ -163,6 +265,14 @@
             "[ Game ]\r\nName = Bob\r\nMusic = TRUE\r\n\r\n"
             "[ Video ]\r\nWidth = -1024\r\n\r\n"
             "[ Audio ]\r\n = \r\n");
+  // Loading the saved file gives the written document again, the nameless empty key included, and
+  // takes the place of the one in memory instead of adding to it.
+  const Lines written = {
+      "[Game]", "Name|Bob", "Music|TRUE", "[Video]", "Width|-1024", "[Audio]", "|",
+  };
+  EXPECT_EQ(Outline(), written);
+  ASSERT_TRUE(ini_LoadFromFile(dir.file("saved.ini")));
+  EXPECT_EQ(Outline(), written);
   // Saving replaces the old contents, and an empty document gives an empty file.
   ini_Free();
   EXPECT_EQ(iniRec.Sections, 0);
@@ -191,9 +301,12 @@
                                      " (No such file or directory)\r\n"),
             std::string::npos)
       << "the log says why";
+  // The failed save leaves the document whole, so it can be saved elsewhere.
+  EXPECT_EQ(Outline(), (Lines{"[A]", "x|2"}));
   // A save that succeeds empties why again.
   ASSERT_TRUE(ini_SaveToFile(dir.file("x.ini"), &why));
   EXPECT_EQ(why, "");
+  EXPECT_EQ(dir.read("x.ini"), "[ A ]\r\nx = 2\r\n");
 }
 
 TEST_F(ZglIni_File, FindsTheFileWithoutRegardToCase) {
